The disk check benchmark can print good-looking figures for a tree it never measured properly. When a sample file cannot be written, or the project does not load whole, the row still runs under the full tree size. When the tree changes during a measurement, the remaining passes go on, and the spoiled read-back time still becomes the base of the pre-Run ratio.

Such a row should end as an error that says what went wrong. It should stop at once, and its time should not feed the ratio. Files that can no longer be read should count as a change too. Rows for a sound, unchanged tree should report what they do today.

The file exists to hold three targets against named tree sizes, so a row is worth something only if the tree behind it is the one its argument names and stays unchanged while it is measured. The present code assumes the first and checks the second only halfway. I want both to hold, or the row to end as an error.

The first gap is in `projectOf`. It ignores the result of `mkpath`, writes only if `open` succeeds, and does nothing when it fails. The result of `write` is dropped as well. After that it builds the store, awaits `load()` and carries on whatever came out of it. `FilesStore` operations never fail towards their callers: they end in a status line and flags such as `isComplete()`. Awaiting `load()` therefore proves nothing by itself.

Take the argument 16000 on a temporary disk that fills up after 9000 files. Today the loop runs on to 16000. Files that cannot be created are skipped, and files that can be created but have no room for their text are left empty, because 2048 bytes fit in the buffer of `QFile` and the real write happens when the object is destroyed, where nobody looks. The row named 16000 is then timed on a tree that is partly missing or empty. With the new code, the first file that does not go through ends the setup with a message naming its path and the reason from `errorString()`, and no pass is timed.

That buffering is why checking `write` alone is not enough. I compare its return value with the text's size and then also call `flush()`, which is where a full disk shows for a text this small. A separate check on `mkpath` gives a folder failure its own message, since `errorString()` of a file that was never opened would say nothing useful.

After the load I ask two questions: does the store call itself complete, and does memory list at least as many files as were asked for. The first catches a load that ended without the whole project, and I put the store's status in the message because that is where it explains itself. For the count I use "fewer than" rather than "not equal": a store may keep a file of its own in the folder, and one extra file does not invalidate a timing, while missing ones do.

The reason has to be kept with the project. `projectOf` returns early today only when `project.store` is set, and after a failed write there is no store, so a second benchmark on the same size would write the tree again. Storing the text in `failure` and testing it in the early return gives both benchmarks the same answer without repeating the work. It also means `store` may be null, so both benchmarks must look at `failure` before they touch it, and that check comes directly after `projectOf`.

The second gap is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to `break` or `return`. In the read-back benchmark the passes therefore continue after the error, and once the loop ends, `project.readBackMs = median(runs)` executes as if nothing had happened. The error row itself is clearly marked, but the number leaks into another row.

Suppose three passes take 18, 55 and 57 ms because another program drops files into the folder after the first pass. The median is 55. If the pre-Run road later takes 60 ms, its ratio comes out near 1.1, although against the sound 18 ms it is about 3.3 and misses the target of three times. With the new code the second pass reports the change and returns, `readBackMs` stays 0, and the ratio is not printed. The leak matters most when the stray files are gone again before the other benchmark starts, since that row then has no reason to fail on its own.

Returning early is not quite enough, because the library may call a benchmark function more than once, for example to settle the number of iterations or for repetitions. An earlier call that went well would leave its median behind, and a later call that failed would not clear it. So I set `readBackMs` to 0 at the start of the read-back benchmark and assign it only after the loop ran to its end. The existing test `project.readBackMs > 0` already treats 0 as having no base, so it needs only a comment that states the cases.

The check inside the loop also misses one result. `DiskChanges` lists files that are changed or new but cannot be read in `unreadable`, and neither `isEmpty()` nor `conflicting` covers that. Such a tree is no longer the unchanged one, so I count it. While I am there, the message gives the four counts, because "the tree changed" alone does not tell a removed file from a conflicting one. The string is built only when something was found, so a clean pass pays for a few emptiness tests, and these come after `runs` has taken its time.

For the pre-Run loop I keep `isDirty()` as the test and its message, and only add the return. I considered comparing `filesRevision()` before and after each pass, which would be stricter. However, whether `ensureLocalReady` may move it on an unchanged tree would still have to be checked, and a false error here would be worse than the gain.

Another way is to make the setup failure fatal, through the setup function in `main` that already covers the temporary home. That would build all the trees before any benchmark is selected, so a run filtered to 1500 files would also pay for 16000. One failing size would also take down the others. An error per row fits how the library reports problems, and the smaller trees still give their figures.

There is probably no automated test around this program, so the check is a manual one. A run on a healthy disk should show the same rows and counters as before. A run with the temporary directory on a very small file system should show an error naming the path for the sizes that do not fit, in both benchmarks. Touching a sample file during the read-back should end that row at once and leave `x_read_back` out of the matching row, provided that row itself still runs clean.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace qel;
 using qel::bench::runToEnd;
@@ -36,6 +37,10 @@
 // read-back's median for it.
 struct Project {
     std::unique_ptr<FilesStore> store;
+    // Why the tree could not be made or opened whole, "" for a good one: nothing is measured on
+    // it then, and there may be no store.
+    std::string failure;
+    // 0 unless the last read-back of the tree ran to its end and found it unchanged.
     double readBackMs = 0;
 };
 
@@ -51,22 +56,60 @@
     return slot;
 }
 
+// Writes the sample project's files below root; why one could not be written whole, else "".
+std::string writeSampleFiles(const QString &root, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const QString path = root + u'/' + sampleProjectPath(i);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return "cannot make the folder " + folder.toStdString();
+        const QByteArray text = sampleProjectText(i, kBytesPerFile).toUtf8();
+        QFile file(path);
+        // A text this short is only buffered by write(): a full disk shows in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return {};
+}
+
+// Why the loaded store does not hold the project of that many files, else "".
+std::string whyNotWhole(const FilesStore &store, int files)
+{
+    if (!store.isComplete())
+        return "the project did not load whole: " + store.status().toStdString();
+    if (store.files().size() < files)
+        return "the project loaded " + std::to_string(store.files().size()) + " of " + std::to_string(files)
+               + " files";
+    return {};
+}
+
+// What a read-back found although nothing should have changed, else "".
+std::string changeFound(const DiskChanges &changes)
+{
+    if (changes.isEmpty() && changes.conflicting.isEmpty() && changes.unreadable.isEmpty())
+        return {};
+    return "the tree changed: " + std::to_string(changes.changed.size()) + " changed, "
+           + std::to_string(changes.removed.size()) + " removed, " + std::to_string(changes.conflicting.size())
+           + " conflicting, " + std::to_string(changes.unreadable.size()) + " unreadable";
+}
+
+// Made on the first call for that size; a failure is kept too, and not tried again.
 Project &projectOf(int files)
 {
     Project &project = worldSlot()->projects[files];
-    if (project.store)
+    if (project.store || !project.failure.empty())
         return project;
     const QString id = QStringLiteral("bench-%1").arg(files);
     const QString root = QDir::homePath() + QStringLiteral("/QEL-Projects/") + id;
-    for (int i = 0; i < files; ++i) {
-        const QString path = root + u'/' + sampleProjectPath(i);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sampleProjectText(i, kBytesPerFile).toUtf8());
-    }
+    project.failure = writeSampleFiles(root, files);
+    if (!project.failure.empty())
+        return project;
     project.store = std::make_unique<FilesStore>(id, APIClient::shared());
     runToEnd(project.store->load());
+    project.failure = whyNotWhole(*project.store, files);
+    if (!project.failure.empty())
+        return project;
     // The files just written are too new for their stat alone to vouch for them: the first pass
     // reads them once, as the first pass after a write does.
     runToEnd(project.store->ensureLocalReady());
@@ -82,6 +125,12 @@
 void BM_ReadBackUnchanged(benchmark::State &state)
 {
     Project &project = projectOf(int(state.range(0)));
+    // An earlier call's median must not outlive a failure of this one.
+    project.readBackMs = 0;
+    if (!project.failure.empty()) {
+        state.SkipWithError(project.failure.c_str());
+        return;
+    }
     const WorkingCopy &copy = project.store->mirror().workingCopy();
     const QList<WorkspaceFileItem> memory = project.store->files();
     QList<double> runs;
@@ -90,8 +139,12 @@
         timer.start();
         const DiskChanges changes = copy.readBack(memory);
         runs.append(double(timer.nsecsElapsed()) / 1e6);
-        if (!changes.isEmpty() || !changes.conflicting.isEmpty())
-            state.SkipWithError("the tree changed");
+        const std::string found = changeFound(changes);
+        if (!found.empty()) {
+            // The skip does not leave the loop by itself.
+            state.SkipWithError(found.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(changes);
     }
     project.readBackMs = median(runs);
@@ -104,6 +157,10 @@
 void BM_EnsureLocalReadyUnchanged(benchmark::State &state)
 {
     Project &project = projectOf(int(state.range(0)));
+    if (!project.failure.empty()) {
+        state.SkipWithError(project.failure.c_str());
+        return;
+    }
     QList<double> runs;
     double longest = 0;
     for (auto _ : state) {
@@ -113,13 +170,16 @@
         runToEnd(project.store->ensureLocalReady());
         runs.append(double(timer.nsecsElapsed()) / 1e6);
         longest = std::max(longest, busy.longestMs());
-        if (project.store->isDirty())
+        if (project.store->isDirty()) {
             state.SkipWithError("the tree changed");
+            return;
+        }
     }
     const double wall = median(runs);
     state.counters["files"] = double(project.store->files().size());
     state.counters["ms"] = wall;
     state.counters["longest_stretch_ms"] = longest;
+    // No ratio when this tree's read-back failed or was not run.
     if (project.readBackMs > 0)
         state.counters["x_read_back"] = wall / project.readBackMs;
 }
